When a hand-edited replay has a key or gamepad button name that the loader does not know, the error only repeats the bad word. It should also say which names are accepted, or that '-' has to stand alone, so the line can be corrected without reading the source.

A replay is plain text, so someone may write or trim one by hand. On a keys or pad line, each word after the keyword, except a dash that stands alone, goes through IndexOf, which is exact and case-sensitive and gives -1 for anything else. The loader then fails with a message that holds the path, the line number and the rejected word, but none of the accepted names. Somebody who writes "space" instead of "Space" learns that the word is wrong, but not what is right. The format description in the header shows a few example names and no complete list, so the source is the only place to look.

I want the message to end with a hint built from the same table that IndexOf searches. The list then follows the table when a name is added, and I don't have to keep a second copy of the names in a string. Accepting any letter case would be the other obvious way, but it would loosen what counts as a valid replay and would still not help with a real misspelling. Names doesn't fit here either, because it prints the set that is held and gives a dash when nothing is.

The dash needs its own text. It means "none" only when it is the single word after the keyword; beside other names it is looked up and refused. Answering that with a list of names would mislead, because the dash is valid when it stands alone. For "0 keys - Left" the message now ends in "unknown keys name '-'", and with the hint it ends in "unknown keys name '-' ('-' must stand alone)". For "0 keys space" the present ending is "unknown keys name 'space'"; the new one continues with " (known:", the key names in table order and a closing bracket.

The same lines are accepted and refused as before, and the existing wording stays at the front of the message, so a check that searches for that wording still holds. The message also stays on one line, as LoadReplay promises. A test should pin down that a wrong key name brings up key names, that a wrong button name brings up button names and not keys, and that a dash next to a name gets the text about standing alone.

@@ -56,6 +56,16 @@
     for (size_t i = 0; i < N; ++i)
         if (held[i]) line += std::string(" ") + names[i];
     return line.empty() ? " -" : line;
+}
+
+// Ends the error about a word that is not in the table by saying what may stand there. The dash
+// gets its own text: it is valid alone, so a list of names would mislead.
+template <size_t N>
+std::string NameHint(const std::string& word, const char* const (&names)[N]) {
+    if (word == "-") return " ('-' must stand alone)";
+    std::string known;
+    for (const char* name : names) known += std::string(" ") + name;
+    return " (known:" + known + ")";
 }
 
 // Exact, case-sensitive search that gives -1 for an unknown word; N is deduced from the table, so
@@ -305,11 +315,13 @@
             else
                 f.pad.fill(false);
             // The dash counts only when it stands alone; next to names it is looked up like them
-            // and refused as unknown.
+            // and refused as unknown, with a hint that says why.
             if (!(w.size() == 3 && w[2] == "-")) {
                 for (size_t i = 2; i < w.size(); ++i) {
                     const int k = keys ? IndexOf(w[i], kKeyNames) : IndexOf(w[i], kPadNames);
-                    if (k < 0) return fail("unknown " + what + " name '" + w[i] + "'");
+                    if (k < 0)
+                        return fail("unknown " + what + " name '" + w[i] + "'" +
+                                    (keys ? NameHint(w[i], kKeyNames) : NameHint(w[i], kPadNames)));
                     if (keys)
                         f.keys[static_cast<size_t>(k)] = true;
                     else
